The hostile JPEG tests make their pictures without an EXIF orientation tag, so the step of the JPEG loader that turns and mirrors a picture is never fed a damaged or cut file here. We want inputs that carry such a tag. A sound tag must turn the picture as documented. A tag with an out-of-range value, or one whose directory lies past the end of its data, must load the picture as if it had no tag. Tagged baseline and progressive files should also be cut at every byte, and whatever still loads must have its turned size.

The JPEG loader promises more than decoding: its declaration says that the picture comes out turned and mirrored as the file's EXIF orientation asks, and `ReadExifOrientation` promises to return 1 for a missing, malformed or out-of-range tag and never to read outside the file. Those are exactly the promises that a damaged file puts to the test. The pictures made by `MakeJPEG` cannot exercise them, because the function takes a size, a component count, the progressive flag, a scan script and a chroma choice, but nothing that ends up in an APP1 segment.

The truncation test shows the gap clearly. It makes a 20 x 12 picture, cuts it at each length below the whole, and expects a width of 20 and a height of 12 whenever the load succeeds. Since the file has no orientation tag, these numbers only confirm the decoder's own size. A loader that lost the orientation of a cut file would pass just as well.

I give `MakeJPEG` one more optional argument, a pointer to the body of an APP1 segment, with null as the default. Existing calls therefore compile as they are and get the same bytes. When the pointer is set, `jpeg_write_marker` writes the segment right after `jpeg_start_compress` and before the first row, which is where libjpeg accepts extra markers. I could instead splice the segment into the finished byte vector by hand, but then the test would have to compute the segment length itself. libjpeg does that correctly, and the file already relies on it to encode every picture it starts from.

The body comes from a small helper, `ExifBody`. It writes "Exif" and two zero bytes, then a little-endian TIFF header, a directory with one entry of tag 0x0112, and a zero for the next directory. The byte writers from the shared test header are little-endian, so the "II" byte order lets me use them unchanged. The value field is four bytes wide, and in this byte order a SHORT occupies its first two, so writing the orientation with `U32` puts it in the right place for any value up to 0xFFFF.

The directory offset is a parameter because it is the most natural thing to damage. The TIFF data is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory field. The sound offset is 8. An offset of 26 is the first one that leaves nothing to read within the segment, and 0xFFFFFFFF is the largest that the field can hold, which would expose address arithmetic that wraps. In both cases the entry itself still says 6, so a reader that ignored the offset would turn the picture and fail the check.

For the expected pictures I load the untagged file once and apply `ApplyExifOrientation` to a copy. The alternative is to compare against hand-written pixels, but JPEG is lossy and such a table would pin libjpeg's arithmetic rather than the loader's behaviour. The trade-off is that this does not prove `ApplyExifOrientation` itself right; it proves that the loader applies the orientation that the tag asks for, and applies none when the tag is unusable. That is the part that belongs with hostile files.

Two inputs make this concrete. With orientation 6 and offset 8, the 20 x 12 picture must load as 12 x 20, because 6 means a quarter turn clockwise. With orientation 9 and offset 8, the value is out of range, so the result must be 20 x 12 with the untagged picture's pixels. Today neither input can be made through `MakeJPEG`, which would produce the plain 20 x 12 file in both cases.

The comparison needs some care. At 24 bits a row of 20 pixels takes 60 bytes and a row of 12 takes 36, and neither needs padding, so both shapes occupy 720 bytes. Comparing only the sizes before `memcmp` would miss a wrong shape as a cause, so I assert the width and height first, and then the size, so that the byte comparison stays inside both buffers.

In the truncation test I run the four combinations of baseline or progressive with untagged or tagged. The tag is 6, so a successful load must be 12 x 20 instead of 20 x 12. This holds for every cut that can load: the APP1 segment stands before the frame header and the scans, and a file cut inside the segment has no frame to decode. Such a cut must fail with the usual JPEG error, and the existing check for that error stays in force.

The trace text also says whether the file is turned, since the same cut length now occurs in several combinations. The comment at the top of the file gains the new kind of input. No loader code changes, and the new expectations follow from the documented behaviour of `LoadJPEGPicture` and `ReadExifOrientation`.

@@ -1,5 +1,6 @@
 // Hostile JPEG files: absurd frame sizes, progressive coefficient memory, a
-// flood of markers or scans, files cut at every byte. Each input is made here
+// flood of markers or scans, damaged EXIF orientation tags, files cut at every
+// byte. Each input is made here
 // with libjpeg. The loader must refuse such a file with its error (before
 // allocating anything large), or load it; it must never crash, read or write
 // outside its buffers (the sanitizer build watches), or leave its target
@@ -32,9 +33,11 @@
 // JPEG files
 
 // A width x height JPEG made by libjpeg: greyscale or colour, baseline or
-// progressive, colour at 4:2:0 unless fullChroma. Pixels are a gradient.
+// progressive, colour at 4:2:0 unless fullChroma, with exif as the body of an
+// APP1 segment when given. Pixels are a gradient.
 Bytes MakeJPEG(int width, int height, int components, bool progressive,
-    const std::vector<jpeg_scan_info>* script = nullptr, bool fullChroma = false)
+    const std::vector<jpeg_scan_info>* script = nullptr, bool fullChroma = false,
+    const Bytes* exif = nullptr)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr err {};
@@ -59,6 +62,9 @@
         cinfo.num_scans = static_cast<int>(script->size());
     }
     jpeg_start_compress(&cinfo, TRUE);
+    if (exif)
+        jpeg_write_marker(
+            &cinfo, JPEG_APP0 + 1, exif->data(), static_cast<unsigned int>(exif->size()));
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -70,6 +76,26 @@
     Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    return out;
+}
+
+// The body of an APP1 "Exif" segment: 26 bytes of little-endian TIFF data with
+// one directory, said to start at directoryOffset (really at 8), whose single
+// entry is the orientation.
+Bytes ExifBody(std::uint32_t orientation, std::uint32_t directoryOffset = 8)
+{
+    Bytes out;
+    AppendText(out, "Exif");
+    U16(out, 0);
+    AppendText(out, "II");
+    U16(out, 42);
+    U32(out, directoryOffset);
+    U16(out, 1); // entries
+    U16(out, 0x0112);
+    U16(out, 3); // type SHORT
+    U32(out, 1); // one value
+    U32(out, orientation);
+    U32(out, 0); // no further directory
     return out;
 }
 
@@ -176,6 +202,35 @@
     ASSERT_EQ(LoadJPEGTexture(padded, &b), "");
     ASSERT_EQ(a.Size(), b.Size());
     EXPECT_EQ(std::memcmp(a.ConstBits(), b.ConstBits(), static_cast<std::size_t>(a.Size())), 0);
+}
+
+TEST(HostileJPEG, OnlyASoundOrientationTagTurnsThePicture)
+{
+    // A value out of range, or a directory past the end of the TIFF data,
+    // counts as no tag: the picture loads as it is stored.
+    struct TCase {
+        std::uint32_t Orientation;
+        std::uint32_t DirectoryOffset;
+        std::int32_t Applied;
+    };
+    TDIB plain;
+    ASSERT_EQ(LoadJPEGTexture(MakeJPEG(20, 12, 3, false), &plain), "");
+    for (const TCase& c : { TCase { 3, 8, 3 }, TCase { 5, 8, 5 }, TCase { 6, 8, 6 },
+             TCase { 0, 8, 1 }, TCase { 9, 8, 1 }, TCase { 0xFFFF, 8, 1 }, TCase { 6, 26, 1 },
+             TCase { 6, 0xFFFFFFFF, 1 } }) {
+        SCOPED_TRACE(std::to_string(c.Orientation) + " at " + std::to_string(c.DirectoryOffset));
+        const Bytes exif = ExifBody(c.Orientation, c.DirectoryOffset);
+        TDIB expected = plain;
+        ApplyExifOrientation(expected, c.Applied);
+        TDIB loaded;
+        ASSERT_EQ(LoadJPEGTexture(MakeJPEG(20, 12, 3, false, nullptr, false, &exif), &loaded), "");
+        ASSERT_EQ(loaded.Width(), expected.Width());
+        ASSERT_EQ(loaded.Height(), expected.Height());
+        ASSERT_EQ(loaded.Size(), expected.Size());
+        EXPECT_EQ(std::memcmp(loaded.ConstBits(), expected.ConstBits(),
+                      static_cast<std::size_t>(expected.Size())),
+            0);
+    }
 }
 
 TEST(HostileJPEG, HugeNumberOfScansFailsCleanly)
@@ -246,17 +301,22 @@
 
 TEST(HostileJPEG, EveryTruncationFailsCleanlyOrLoads)
 {
-    for (bool progressive : { false, true }) {
-        const Bytes whole = MakeJPEG(20, 12, 3, progressive);
+    // Turned files carry orientation 6, a quarter turn: 20 x 12 becomes 12 x 20.
+    const Bytes exif = ExifBody(6);
+    for (const auto& [progressive, turned] : { std::pair { false, false },
+             std::pair { true, false }, std::pair { false, true }, std::pair { true, true } }) {
+        const Bytes whole
+            = MakeJPEG(20, 12, 3, progressive, nullptr, false, turned ? &exif : nullptr);
         ASSERT_EQ(LoadJPEGTexture(whole), "");
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(std::to_string(cut) + (progressive ? " progressive" : " baseline"));
+            SCOPED_TRACE(std::to_string(cut) + (progressive ? " progressive" : " baseline")
+                + (turned ? " turned" : ""));
             const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             TDIB loaded;
             const std::string error = LoadJPEGTexture(file, &loaded);
             if (error.empty()) {
-                EXPECT_EQ(loaded.Width(), 20);
-                EXPECT_EQ(loaded.Height(), 12);
+                EXPECT_EQ(loaded.Width(), turned ? 12 : 20);
+                EXPECT_EQ(loaded.Height(), turned ? 20 : 12);
             } else {
                 EXPECT_TRUE(IsJPEGError(error)) << error;
             }
